In the SQL run page, a script is cut into parts only at two directly adjacent line breaks. A separator line that holds a stray space, or Windows line ends, glues two sites' SQL into one request, and a third line break puts an empty line in front of the next site's name. Blank lines should separate parts in both modes, whatever blanks they hold and however many there are. In per-site mode the page should also show below the script how many parts there are, how many selected sites they cover, and which parts begin with something else or have no statement. This advice must not block a run, which cannot be undone.

The run step cuts the script with `state_.script.split(QStringLiteral("\n\n"))` and sends each piece that has content as its own request. The page's purpose is to send parts separated by blank lines, but this split only knows one exact spelling of a blank line. Anything else that looks like a blank line to the user is treated differently.

Take the script "a.com\nupdate x;\n  \nb.com\nupdate y;", where the separator line holds two spaces. The text contains no "\n\n" at all, so the present split returns a single element and one request carries both sites. In per-site mode the first line of a part names the site, as the hint in the box demonstrates, so the second name and its statement travel under a.com. What the backend does with that is not something I can tell from here, but it is not what the user wrote.

The opposite slip is one line break too many. "A\n\n\nB" splits into "A" and "\nB", so the second part starts with an empty line where the site name belongs. Four line breaks happen to work, because they give an empty piece that the loop skips. Two and four breaks being fine while three are not is hard to explain to anyone. Windows line ends are the third form: "\r\n\r\n" has no adjacent "\n\n" either, and `state_.script` can hold text exactly as a reply delivered it.

I want one definition of a part, so I put it in `splitScript`. The separator is a regular expression: the start of the text or a line break, followed by one or more lines that hold only whitespace. The Unicode option is set so that a full-width space, easily typed with a Chinese input method, counts as blank too. `batchrun::hasContent` still decides whether a piece is worth sending, so a tail of blanks is dropped as it is today.

For the first example the new lines give two parts: "a.com\nupdate x;" at position 0, and "b.com\nupdate y;" at position 19, after the 15 characters of the first part and the 4 of the separator. "A\n\n\nB" gives "A" and "B", with B at position 4. A script that already uses exactly two line breaks gives the same parts as before. A single line break at the very end of the script also stays in the last part, because only a complete blank line separates.

Each part carries its start position because of the refusal path. Today that path rebuilds the box with `parts.mid(i).join(...)`, which works only because the list still holds the empty pieces. With those pieces gone, a join would flatten the user's spacing. Taking `script.mid(parts[sent].start)` from the copy read before the first wait returns the unsent text as it was written. It also makes the separate index `i` unnecessary: every entry in the list is sent, so one counter is both the position and the number of accepted parts.

The rule that nothing accepted runs twice has to survive this. If A is accepted and B is refused in "A\n\n\nB", the present code leaves "\nB" in the box, and the new code leaves "B". If the very first request is refused, `sent` is 0 and the box is untouched, as now. The message with the number of submitted parts keeps its wording and its meaning.

Correct splitting does not help a user who leaves a blank line between two statements of the same site. The second statement then becomes a part of its own, with SQL where the site name should be. That is the mistake the per-site format invites, and the page currently shows only the number of selected sites and the mode. So I add a line of text under the script box that reads the script the same way the run does.

In per-site mode, with a.com and b.com selected, the script "a.com\nupdate x;\n\nupdate z;" produces "共2段脚本，涉及1/2个已选网站；首行不是已选网站：update z;" in red. If the script is in order, only the counts appear, in grey. A part that consists of a site name and nothing below it is listed as well. The lists stop at three entries of at most 24 characters, plus a total, so that a long SQL line cannot fill the page.

I considered refusing to run while the review complains, and decided against it. The comparison relies on the domain list and the script spelling a site the same way, and that still has to be checked against real replies. A wrong refusal would stop a legitimate run, whereas a wrong remark costs a glance. Names are compared trimmed and in lower case, which removes the most harmless differences.

The domain list needs some care. It starts as an empty array, and calling every heading foreign in that state would be nonsense. An entry that is not plain text would also make the comparison unreliable. In both cases `selectedSites` returns an empty set, and the review then gives the part count without judging any name or claiming any coverage. The check for missing statements needs no list, so it remains active.

The header has to stay as it is, so the new text view cannot become a member. It gets an object name, like the count line, and `showScriptReview` looks it up with `findChild`. Both `render()` and the typing callback call that function. The callback matters because it only stores the text in `state_` today, and the line would otherwise stay stale until something else caused a render. The call must come after the assignment, so that the review reads the new text.

In shared mode, or with an empty script, the line is hidden and takes no room in the layout. In per-site mode every keystroke splits the script again. That is one linear pass over the text, which I consider acceptable for a script a person edits. Keeping a cached split would only add another thing that could disagree with `state_`.

Tests should pin down the requests sent for separators with spaces, with three line breaks and with Windows line ends, as well as a leading blank line, and show that plain two-break scripts are sent unchanged. A refusal at the second part should leave exactly the unsent text in the box. For the review I would check a clean script, a part starting with SQL, a bare site name, an empty domain list, and that the line disappears in shared mode. One more case should confirm that a red line does not stop the run.

@@ -4,7 +4,8 @@
  * render() copies it to the widgets. prepareSqlScript loads the domain list and, in per-site mode,
  * a template, while makeSqlFromExcel replaces the script from a file; both raise generation_, so a
  * late template cannot overwrite newer content. confirmSqlRun checks and asks before runSqlScript
- * sends anything.
+ * sends anything. splitScript alone decides what a part is: runSqlScript sends its parts, and in
+ * per-site mode the review line under the script box describes the same parts.
  */
 #include "sites/SiteSqlRunPage.h"
 
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,7 +42,10 @@
 constexpr QMargins kSiteSqlRunBodyInsets{st::barSideInset, st::gap, st::barSideInset, st::barSideInset};
 constexpr std::uint32_t siteSqlRunFileIcon = 0xE24D;
 constexpr std::uint32_t downloadIcon = 0xE2C4;
+constexpr qsizetype maxListedHeadings = 3;
+constexpr qsizetype maxHeadingChars = 24;
 const QColor zoneBg{0xF5, 0xF5, 0xF5};
+const QString scriptReviewName = QStringLiteral("scriptReview");
 
 const QString sameHint = QStringLiteral(
     "请输入需要批量执行的sql语句，一行一条；举例：\nupdate `table` set `key`=\"value\" where `id` = 1;\n"
@@ -80,6 +86,127 @@
     Json a = Json::object();
     a["domain_list"] = domains;
     return a;
+}
+
+struct ScriptPart {
+    QString text;
+    qsizetype start = 0; // where text begins in the whole script
+};
+
+// The parts of a script that hold any content, in order. One or more blank lines separate two
+// parts; a line of spaces counts as blank, and so does one ended the Windows way. Blank lines at
+// the very beginning belong to no part, so the first line of each part has content.
+QList<ScriptPart> splitScript(const QString& script)
+{
+    // The Unicode option makes a full-width space a blank as well.
+    static const QRegularExpression partBreak(QStringLiteral("(?:^|\\r?\\n)(?:[^\\S\\n]*\\n)+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QList<ScriptPart> parts;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString text = script.mid(from, to - from);
+        if (batchrun::hasContent(text))
+            parts.append(ScriptPart{text, from});
+    };
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator breaks = partBreak.globalMatch(script);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch found = breaks.next();
+        take(from, found.capturedStart());
+        from = found.capturedEnd();
+    }
+    take(from, script.size());
+    return parts;
+}
+
+// Site names are compared without regard to case or surrounding blanks.
+QString siteKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The keys of the selected sites. Empty when the list is not loaded yet or holds an entry that is
+// not plain text: then no heading can be judged.
+QSet<QString> selectedSites(const Json& domains)
+{
+    QSet<QString> sites;
+    for (const Json& entry : domains) {
+        const std::optional<std::string> name = json::toText(entry);
+        if (!name)
+            return {};
+        sites.insert(siteKey(json::q(*name)));
+    }
+    return sites;
+}
+
+// The first few headings, long ones cut, and the total when there are more.
+QString listHeadings(const QStringList& headings)
+{
+    QStringList shown;
+    const QStringList first = headings.mid(0, maxListedHeadings);
+    for (QString heading : first) {
+        if (heading.size() > maxHeadingChars) {
+            heading.truncate(maxHeadingChars);
+            heading += QStringLiteral("…");
+        }
+        shown.append(heading);
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (headings.size() > shown.size())
+        text += QStringLiteral(" 等%1段").arg(headings.size());
+    return text;
+}
+
+struct ScriptReview {
+    QString text; // empty: nothing to say
+    bool alarming = false;
+};
+
+// Reads a per-site script as the run will cut it: the first line of a part names the site, the
+// lines below are its statements. A shared script has no headings and gets no review.
+ScriptReview reviewScript(const SiteSqlRunPage::State& state)
+{
+    if (state.allSame)
+        return {};
+    const QList<ScriptPart> parts = splitScript(state.script);
+    if (parts.isEmpty())
+        return {};
+    const QSet<QString> selected = selectedSites(state.domainList);
+    QSet<QString> covered;
+    QStringList foreign;
+    QStringList bare;
+    for (const ScriptPart& part : parts) {
+        const QString heading = part.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString key = siteKey(heading);
+        if (!selected.isEmpty() && !selected.contains(key)) {
+            foreign.append(heading);
+            continue;
+        }
+        covered.insert(key);
+        if (!batchrun::hasContent(part.text.section(QLatin1Char('\n'), 1)))
+            bare.append(heading);
+    }
+    ScriptReview review;
+    review.text = QStringLiteral("共%1段脚本").arg(parts.size());
+    if (!selected.isEmpty())
+        review.text += QStringLiteral("，涉及%1/%2个已选网站").arg(covered.size()).arg(selected.size());
+    if (!foreign.isEmpty())
+        review.text += QStringLiteral("；首行不是已选网站：") + listHeadings(foreign);
+    if (!bare.isEmpty())
+        review.text += QStringLiteral("；只有网站没有语句：") + listHeadings(bare);
+    review.alarming = !foreign.isEmpty() || !bare.isEmpty();
+    return review;
+}
+
+// Hidden while there is nothing to say, so that it takes no room then.
+void showScriptReview(const QWidget* page, const SiteSqlRunPage::State& state)
+{
+    auto* line = page->findChild<TextView*>(scriptReviewName);
+    if (!line)
+        return;
+    const ScriptReview review = reviewScript(state);
+    line->setText(review.text);
+    line->setColor(review.alarming ? st::red : st::grey);
+    line->setVisible(!review.text.isEmpty());
 }
 
 } // namespace
@@ -133,9 +260,14 @@
     // Typing goes straight into state_, so a later render(), even one caused by a drag passing
     // over the zone, writes the same text back and not an older one.
     box_ = form_->add(new ScriptBox(batchrun::scriptOptions(sameHint, 20, [self](const QString& t) {
-        if (self)
-            self->state_.script = t;
+        if (!self)
+            return;
+        self->state_.script = t;
+        showScriptReview(self, self->state_);
     })));
+    // Advice only: a script it complains about can still be run.
+    TextView* review = buildPlainText({}, {.maxLines = 2});
+    review->setObjectName(scriptReviewName);
 
     auto* bar = new QHBoxLayout;
     count_ = buildPlainText({}, {.color = st::black87, .maxLines = 1});
@@ -158,6 +290,7 @@
     col->setSpacing(st::gap);
     col->addWidget(zone);
     col->addWidget(box_);
+    col->addWidget(review);
     col->addLayout(bar);
     col->addStretch(1);
 
@@ -193,6 +326,7 @@
     count_->setText(QStringLiteral("已选%1个网站，%2执行脚本")
                         .arg(state_.domainList.size())
                         .arg(state_.allSame ? QStringLiteral("统一") : QStringLiteral("分别")));
+    showScriptReview(this, state_);
 }
 
 void SiteSqlRunPage::setDropHover(bool hover)
@@ -324,15 +458,12 @@
     showLoadingOverlay(QStringLiteral("提交并执行SQL脚本"));
     // Script and mode are read once, before the first wait, so edits made during the run do not
     // change what is sent.
-    const QStringList parts = state_.script.split(QStringLiteral("\n\n"));
+    const QString script = state_.script;
+    const QList<ScriptPart> parts = splitScript(script);
     const bool allSame = state_.allSame;
-    int sent = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Extra blank lines make empty parts: four line breaks between A and B split into A, an
-        // empty string and B.
-        if (!batchrun::hasContent(parts[i]))
-            continue;
-        const Json request = runRequest(args_, parts[i], allSame);
+    // sent is the number of accepted parts and so the index of the one to send next.
+    for (qsizetype sent = 0; sent < parts.size(); ++sent) {
+        const Json request = runRequest(args_, parts[sent].text, allSame);
         auto call = rpcWebSqlRun(request);
         Json reply = co_await call;
         if (!self) {
@@ -342,18 +473,18 @@
         if (!isOk(reply)) {
             // What was handed over leaves the box, so that a retry never runs it twice.
             QString msg = qtextOf(reply, "msg", QStringLiteral("执行失败"));
-            // i counts skipped parts too, sent only accepted ones. With A, blank, B, C and C
-            // refused, i is 3 and sent is 2: the box keeps C alone and the message names 2 parts.
-            // If the very first request is refused, the box stays as it is.
+            // With A, B, C and C refused, sent is 2: the box keeps C alone and the message names
+            // 2 parts. The rest is cut from the script as it was written, so the blank lines
+            // between the unsent parts stay. If the very first request is refused, the box stays
+            // as it is.
             if (sent > 0) {
-                state_.script = parts.mid(i).join(QStringLiteral("\n\n"));
+                state_.script = script.mid(parts[sent].start);
                 msg += QStringLiteral("（前 %1 段已提交）").arg(sent);
                 render();
             }
             showInfoToast(msg);
             co_return;
         }
-        ++sent;
     }
     closeLoadingOverlay();
     batchrun::openSiteListTasks(args_);
